The video-path tests each repeat the same scaffolding: a vector of lines, a callback that fills it, the same budget, and a manual clear before a second check in the same test. Their text checks, like those for the direct check's refusal and for the volume attempts through the gate and against a closed port, spell out the text twice so that a failure shows it, and two of them leave it out. Remove this repetition so that these tests state only what differs and a failed text check always shows its text. Every present expectation must stay.

The video-path tests call `video_path_check` five times, and each call needs somewhere for the log lines to go. So each test declares a `lines` vector, and each call passes a lambda that pushes into it, together with a budget of `36000ms`. The parts that distinguish one call from another are the hosts, the ports and the resolver, and those are the parts a reader has to pick out of the boilerplate.

The shared vector also brings a small trap. Two of the tests run a second check after the first, and both must call `lines.clear()` in between, because the next assertion counts the lines of the second check alone. In the test with two hosts, the first check logs two lines and the refused one logs one. Without the clear, the count would be 3 where `1u` is expected, and `lines[0]` would be the line about `dead.video.test`, not the refusal.

The second kind of repetition is in the text checks. A prefix check is written as `EXPECT_TRUE(x.starts_with(...)) << x`, and a substring check as `EXPECT_NE(x.find(...), std::string::npos) << x`. The text appears twice because neither macro can show it by itself: the first reports only a false value, and the second reports two equal integers. The trailing stream operand is therefore necessary, but nothing enforces it.

Two checks in the web host test do lack it. The search for `→ OK` in the logged line and the prefix check on `peer.first_recorded()` both fail without showing what was actually there. For the recorded request that is the most awkward, since the string comes from a temporary and is gone by the time someone reads the failure.

I want one result type for a video check: its verdict and its lines, held together in a small struct that I call `VideoCheck`. A function `run_video_check` fills it, taking the hosts, the TLS port, and optionally the HTTP port and the resolver. Each call then owns its lines, so there is nothing to clear, and a second check in the same test gets a name of its own, such as `refused` or `unresolved`.

The defaults of that function need care, because some present calls leave out arguments. `video_path_check` itself defaults the HTTP port to 80 and the resolver to `config::system_resolver()`, and I repeat both values. The call against `closed_port()` passes neither today, so it must end up with the same arguments as before. The TLS port gets no default, because a test that forgot it would silently aim at the real port 443; the web host test, which uses no TLS host, says 443 explicitly, as it does now.

The budget goes inside the function, since all five calls use `36000ms` and none of them is about the budget. If a later test wants to exercise the limit, it can call `video_path_check` directly or the helper can gain a parameter then. I do not want a parameter today that always receives the same value.

For the texts I choose two functions that return `::testing::AssertionResult`: `text_begins` and `text_holds`. gtest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the message with the expected part and the whole text is built in one place. The leading `::` matters here, because inside this namespace a plain `testing` names the project's own test helpers, which `testing::TestCert` already relies on.

An alternative is gmock's `StartsWith` and `HasSubstr` matchers with `EXPECT_THAT`. They would read well, but they need the gmock header and probably a link against its library, and the includes at hand bring in only `gtest/gtest.h`. Two functions of a few lines do not justify touching the build. A macro that wraps the whole pattern would also work, but it would hide the assertion itself, whereas `EXPECT_TRUE(text_holds(...))` still reads as an ordinary check.

Both functions take `std::string_view`, which raises the question of lifetimes. `peer.first_recorded()` returns a string by value, and the prefixes built from `video_web_host()` are temporaries as well. All of these live until the end of the full expression that calls the function, and the function copies what it needs into the result's message before it returns. So no view outlives its string, and the string literals need no conversion at the call site.

Take the refused video path as an example. Suppose the logged line said `(Timeout: ` where the test looks for `(Refused: connect: Connection refused`. Under the present lines `find` gives `npos`, so `EXPECT_NE` reports two identical huge numbers and then the line because of the `<<`. Under the new lines `text_holds` returns a failure that names the missing part and then the line. The test fails in both cases, but the new output says what was expected in words.

Now take the web host check, and suppose the peer recorded `GET / HTTP/1.1\r\n` at the start of its request. The present check fails and says only that the expression was false. With `text_begins` the failure holds both the expected prefix `GET / HTTP/1.0\r\n` and the recorded request, so the wrong version is visible at once. When the request is right, `starts_with` gives true in both versions and nothing is printed.

The same two functions fit the refusal of `direct_exit_check`, the refusal of `volume_attempt`, and the request recorded by the gate peer, so I use them there too. The guards before them have to stay: `ASSERT_FALSE(refused)` and `ASSERT_TRUE(refused.error)` come first, because `error()` aborts on a success and dereferencing an empty optional is undefined. For the same reason the `ASSERT_EQ` on the number of lines stays ahead of each index into `check.lines`.

No new test case is needed, since what is pinned down remains the same: the verdicts, the line counts, the prefixes and substrings character for character, and the server names the TLS peer saw. What I have to verify in review is that each expected string carries over unchanged, the Russian ones in particular, and that each of the five checks keeps its expected verdict: true for the handshake, two-host and web host checks, false for the refused and unresolved ones. The helpers sit in the unnamed namespace with the tests, so they do not affect any other test program.

@@ -34,6 +34,18 @@
     static testing::TestCert* cert_;
 };
 testing::TestCert* ProbeNetTest::cert_ = nullptr;
+
+// Whether `text` begins with `prefix`; a failed check shows the whole text.
+::testing::AssertionResult text_begins(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows the whole text.
+::testing::AssertionResult text_holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // --- The control probe beside the tunnel -----------------------------------------------------
 
@@ -75,7 +87,7 @@
 
     const auto refused = direct_exit_check("127.0.0.1", closed_port(), "exit.test");
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("connect: Connection refused")) << refused.error();
+    EXPECT_TRUE(text_begins(refused.error(), "connect: Connection refused"));
     // A name that cannot be a server name never reaches TLS.
     TlsPeer any(*cert_, testing::page_of(20000));
     EXPECT_FALSE(direct_exit_check("127.0.0.1", any.port(), "bad name!"));
@@ -136,10 +148,9 @@
         ASSERT_FALSE(r.error) << *r.error;
         EXPECT_TRUE(judge_volume_attempt(r).good);
         const std::string rec = peer.first_recorded();
-        EXPECT_TRUE(rec.starts_with("CONNECT deb.debian.org:80 HTTP/1.1\r\n")) << rec;
-        EXPECT_NE(rec.find("GET /debian/dists/stable/Release HTTP/1.1\r\nHost: deb.debian.org\r\n"),
-                  std::string::npos)
-            << rec;
+        EXPECT_TRUE(text_begins(rec, "CONNECT deb.debian.org:80 HTTP/1.1\r\n"));
+        EXPECT_TRUE(text_holds(
+            rec, "GET /debian/dists/stable/Release HTTP/1.1\r\nHost: deb.debian.org\r\n"));
     }
     // The gate could not reach the mirror: the attempt failed on the path; the gate itself
     // broken: said so, not a mirror's silence.
@@ -194,7 +205,7 @@
     }
     const VolumeReply refused = volume_attempt("127.0.0.1", closed_port(), "/", 8000ms);
     ASSERT_TRUE(refused.error);
-    EXPECT_TRUE(refused.error->starts_with("connect: Connection refused")) << *refused.error;
+    EXPECT_TRUE(text_begins(*refused.error, "connect: Connection refused"));
     const config::TableResolver none({});
     EXPECT_TRUE(volume_attempt("mirror.invalid", 80, "/", 8000ms, none).error);
 }
@@ -278,58 +289,67 @@
 
 // --- The video-path check ---------------------------------------------------------------------
 
+// What one video-path check came to: its verdict and the lines it logged.
+struct VideoCheck {
+    bool ok = false;
+    std::vector<std::string> lines;
+};
+
+VideoCheck run_video_check(const std::vector<std::string>& hosts, uint16_t tls_port,
+                           uint16_t http_port = 80,
+                           const config::Resolver& names = config::system_resolver()) {
+    VideoCheck check;
+    check.ok = video_path_check(hosts, 36000ms,
+                                [&](const std::string& l) { check.lines.push_back(l); }, tls_port,
+                                http_port, names);
+    return check;
+}
+
 TEST_F(ProbeNetTest, VideoPathPassesOnTheHandshakeAlone) {
     TlsPeer peer(*cert_, [](SSL*) {});  // handshake, then close without a byte of reply
-    std::vector<std::string> lines;
-    const bool ok = video_path_check({"127.0.0.1"}, 36000ms,
-                                     [&](const std::string& l) { lines.push_back(l); }, peer.port());
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[desktop] Проба видео-пути 127.0.0.1: рукопожатие прошло, 1 байт ответа за "))
-        << lines[0];
+    const VideoCheck check = run_video_check({"127.0.0.1"}, peer.port());
+    EXPECT_TRUE(check.ok);
+    ASSERT_EQ(check.lines.size(), 1u);
+    EXPECT_TRUE(text_begins(check.lines[0],
+                            "[desktop] Проба видео-пути 127.0.0.1: рукопожатие прошло, 1 байт ответа за "));
 }
 
 TEST_F(ProbeNetTest, VideoPathTriesEachHostUntilOnePasses) {
     TlsPeer peer(*cert_, testing::page_of(300));
     const config::TableResolver names({{"dead.video.test", std::nullopt}, {"rr1.video.test", 0x7f000001}});
-    std::vector<std::string> lines;
-    const bool ok = video_path_check({"dead.video.test", "rr1.video.test"}, 36000ms,
-                                     [&](const std::string& l) { lines.push_back(l); }, peer.port(),
-                                     80, names);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("[desktop] Проба видео-пути dead.video.test: провал за ")) << lines[0];
-    EXPECT_NE(lines[0].find("(Timeout: dns: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("рукопожатие прошло, 300 байт ответа"), std::string::npos) << lines[1];
+    const VideoCheck check =
+        run_video_check({"dead.video.test", "rr1.video.test"}, peer.port(), 80, names);
+    EXPECT_TRUE(check.ok);
+    ASSERT_EQ(check.lines.size(), 2u);
+    EXPECT_TRUE(text_begins(check.lines[0], "[desktop] Проба видео-пути dead.video.test: провал за "));
+    EXPECT_TRUE(text_holds(check.lines[0], "(Timeout: dns: "));
+    EXPECT_TRUE(text_holds(check.lines[1], "рукопожатие прошло, 300 байт ответа"));
     EXPECT_EQ(peer.snis(), std::vector<std::string>{"rr1.video.test"});
 
-    lines.clear();
-    EXPECT_FALSE(video_path_check({"127.0.0.1"}, 36000ms,
-                                  [&](const std::string& l) { lines.push_back(l); }, closed_port()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("(Refused: connect: Connection refused"), std::string::npos) << lines[0];
+    const VideoCheck refused = run_video_check({"127.0.0.1"}, closed_port());
+    EXPECT_FALSE(refused.ok);
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_TRUE(text_holds(refused.lines[0], "(Refused: connect: Connection refused"));
 }
 
 TEST(VideoPath, WithoutHostsTheWebHostIsAskedOverHttp) {
     LoopbackPeer peer(http_reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
     const config::TableResolver names({{std::string(video_web_host()), 0x7f000001}});
-    std::vector<std::string> lines;
-    EXPECT_TRUE(video_path_check({}, 36000ms, [&](const std::string& l) { lines.push_back(l); }, 443,
-                                 peer.port(), names));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[desktop] Проба локального выпуска " + std::string(video_web_host()) + ": "))
-        << lines[0];
-    EXPECT_NE(lines[0].find("→ OK"), std::string::npos);
-    EXPECT_TRUE(peer.first_recorded().starts_with("GET / HTTP/1.0\r\n"));
-
-    lines.clear();
+    const VideoCheck check = run_video_check({}, 443, peer.port(), names);
+    EXPECT_TRUE(check.ok);
+    ASSERT_EQ(check.lines.size(), 1u);
+    EXPECT_TRUE(text_begins(check.lines[0], "[desktop] Проба локального выпуска " +
+                                                std::string(video_web_host()) + ": "));
+    EXPECT_TRUE(text_holds(check.lines[0], "→ OK"));
+    EXPECT_TRUE(text_begins(peer.first_recorded(), "GET / HTTP/1.0\r\n"));
+
     const config::TableResolver none({});
-    EXPECT_FALSE(video_path_check({}, 36000ms, [&](const std::string& l) { lines.push_back(l); }, 443,
-                                  80, none));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[desktop] Проба локального выпуска: " + std::string(video_web_host()) +
-                                     " не резолвится ("))
-        << lines[0];
+    const VideoCheck unresolved = run_video_check({}, 443, 80, none);
+    EXPECT_FALSE(unresolved.ok);
+    ASSERT_EQ(unresolved.lines.size(), 1u);
+    EXPECT_TRUE(text_begins(unresolved.lines[0], "[desktop] Проба локального выпуска: " +
+                                                     std::string(video_web_host()) +
+                                                     " не резолвится ("));
 }
 
 // --- A main round through a real gate ----------------------------------------------------------
